The scale test watches the status line during the make-release run, but the watching is scattered. The status changes are collected by a handler that the test body swaps in and later puts back by hand, while the paints are collected by a separate class. The two records also hold different string types, so comparing them needs a conversion and spelled-out iterator searches. Please bring the recording of status changes and paints together, have the window's handler restored without a step in the test body, and make the status checks read plainly. Every existing check must stay as strict as it is.

The test needs two histories of the status line: each text the project sets, and each text the label shows when it is painted. `PaintRecorder` keeps only the second. The first is built in the test body, which copies `project.onStatusChanged` into `windowHandler`, installs a lambda that pushes `project.statusText` into a local vector and forwards the call, and assigns the old handler back after the click on `btnMakeRelease`. So one observation has two mechanisms, and their beginnings and ends are managed separately.

The split shows in the checks as well. `changes` holds `std::string` and `painted` holds `QString`, so asking whether a painted text was ever set takes a `toStdString()` inside a `std::find` that is compared with `changes.end()`. The check for a text starting with "Creating " has the same shape with `std::find_if`. Both are yes-or-no questions written as iterator inequalities, and when one fails, the iterators that the assertion prints say nothing useful.

I will let one class, `StatusRecorder`, own both histories. It takes the project and the label, wraps the project's handler in its constructor, and puts the handler back in its destructor. Tying the wrapper to the object's lifetime matters because the present lambda captures locals of the test body. No assertion sits between the swap and the restore today, so this is not a live fault, but anyone who adds an early return there would leave the project holding a handler that refers to dead variables. With the recorder, leaving the scope is enough.

A smaller step would be to keep `PaintRecorder` and only change the element type of `changes`. That removes the conversion but leaves the manual swap and the two separate starting points, which are the more awkward half. Moving the helper into the shared fixture is the other possibility, but this test is the one that needs both histories, so I keep it local. I store both as `QString`, because that is what the label returns, and convert `statusText` once as it is recorded.

The order inside the wrapper has to stay as it is: record first, then call the window's handler. `onStatusChanged` is the window's hook for its immediate repaint, so the paint can happen inside that call. If the text were recorded afterwards, a painted text could briefly be missing from the list of set texts. The test also has to keep asserting that a handler exists before the recorder is built, since the wrapper calls it without checking. That assertion now reads `project.onStatusChanged` directly.

Two timings shift slightly. The wrapper is now installed after `processEvents()` rather than before it, so a status set by a pending event would no longer count among the run's changes. That suits the comment on that line, which already keeps earlier paints out of the run. The wrapper also stays installed until the end of the test body instead of ending right after the click. The checks on the changes are made before the final status is checked on the label, and `duringRun` is still a copy taken straight after the run, so later paints cannot enter it.

As an example, suppose the project sets "Creating a.mp3" and the label is painted with it. Today the vector holds the `std::string`, the paint holds the `QString`, and the loop converts the latter before searching; the new `wasSet` compares two `QString` values and returns true. If the label instead painted "Creating b.mp3" and that text was never set, the present search returns `changes.end()` and the expectation fails; `wasSet` returns false, and the failure still prints the painted text.

This is test code, so the existing expectations are what pin the behaviour down. More than `kFiles` changes, "All Done." as the last one, at least two paints, at most one paint per interval, fewer than a tenth as many paints as changes, and at least one "Creating " text all keep their bounds and literals. The texts compared here are probably plain ASCII, so comparing as `QString` accepts and rejects the same cases as comparing as `std::string`.

@@ -55,18 +55,32 @@
   }
 }
 
-// Records what the status line showed each time it was painted.
-class PaintRecorder : public QObject {
+// Records, while it lives, every status the project sets, on its way to the window's
+// own handler, and what the status line showed each time it was painted.
+class StatusRecorder : public QObject {
 public:
-  explicit PaintRecorder(QLabel* label) : label_(label) { label->installEventFilter(this); }
+  StatusRecorder(ReleaseProject& project, QLabel* label)
+      : project_(project), label_(label), windowHandler_(project.onStatusChanged) {
+    project_.onStatusChanged = [this] {
+      changes.push_back(QString::fromStdString(project_.statusText));
+      windowHandler_();
+    };
+    label_->installEventFilter(this);
+  }
+  ~StatusRecorder() override { project_.onStatusChanged = windowHandler_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == label_ && event->type() == QEvent::Paint) painted.push_back(label_->text());
     return false;
   }
-  std::vector<QString> painted;
+  bool wasSet(const QString& text) const {
+    return std::find(changes.begin(), changes.end(), text) != changes.end();
+  }
+  std::vector<QString> changes, painted;
 
 private:
+  ReleaseProject& project_;
   QLabel* label_;
+  std::function<void()> windowHandler_;
 };
 
 class ScaleTest : public WizardFixture {
@@ -103,40 +117,29 @@
   EXPECT_EQ(list->item(kFiles - 1)->text(), QString::fromStdString(project.previewLines.back()));
   EXPECT_NE(list->item(kFiles - 1)->text().indexOf(QString::fromStdString(newNames.back())), -1);
 
-  // Every status change, counted on its way to the window's own handler.
-  std::vector<std::string> changes;
-  std::function<void()> windowHandler = project.onStatusChanged;
-  ASSERT_TRUE(windowHandler);
-  project.onStatusChanged = [&] {
-    changes.push_back(project.statusText);
-    windowHandler();
-  };
+  ASSERT_TRUE(project.onStatusChanged);
   auto* status = find<QLabel>("ls");
   QCoreApplication::processEvents();  // no pending paint may count as one of the run's
-  PaintRecorder recorder(status);
+  StatusRecorder recorder(project, status);
   boxes.clear();
   QElapsedTimer run;
   run.start();
   click("btnMakeRelease");
   const qint64 runMs = run.elapsed();
   const std::vector<QString> duringRun = recorder.painted;
-  project.onStatusChanged = windowHandler;
 
   ASSERT_EQ(boxes.size(), 1u);  // the confirmation only, no error
-  ASSERT_GT(changes.size(), static_cast<size_t>(kFiles));
-  EXPECT_EQ(changes.back(), "All Done.");
+  ASSERT_GT(recorder.changes.size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(recorder.changes.back(), "All Done.");
 
   // Each immediate repaint shows the status just set, at most one per interval, and a
   // run this long is shown on its way rather than only at its first step.
   EXPECT_GE(duringRun.size(), 2u);
   EXPECT_LE(static_cast<qint64>(duringRun.size()), runMs / kRepaintIntervalMs + 1);
-  EXPECT_LT(duringRun.size() * 10, changes.size());
-  for (const QString& text : duringRun)
-    EXPECT_NE(std::find(changes.begin(), changes.end(), text.toStdString()), changes.end())
-        << text.toStdString();
-  EXPECT_NE(std::find_if(duringRun.begin(), duringRun.end(),
-                         [](const QString& text) { return text.startsWith("Creating "); }),
-            duringRun.end());
+  EXPECT_LT(duringRun.size() * 10, recorder.changes.size());
+  for (const QString& text : duringRun) EXPECT_TRUE(recorder.wasSet(text)) << text.toStdString();
+  EXPECT_TRUE(std::any_of(duringRun.begin(), duringRun.end(),
+                          [](const QString& text) { return text.startsWith("Creating "); }));
 
   // The last status waits for the next ordinary paint.
   EXPECT_EQ(status->text(), "All Done.");
